The formula extraction for question fields and the one for explanations repeat the same steps: split the text, keep the math parts, clean the source and drop empty results. They differ in how the display flag is decided. Since source and flag form the Typesetter's key, a fix made to one copy but not the other would quietly make prepared results useless to a view. Keep that extraction in one place, with the difference in the display flag stated openly. Simplify the handling of question options and the formula count in the same spirit. Results, order and counts must stay as they are.

Two loops here do the same job. `collect` walks the parts from `splitMixedContent`, skips anything that is not `ContentPart::Math`, runs `sanitizeLatex(strip(part.value))` and appends the source if it is not empty. `formulasOfExplanation` does the same walk, with the same filter, cleaning and empty check. The real difference is the flag: question text uses `isDisplayFormula(source)` alone, while explanations also count a part that starts with `\[` or `$$` as display.

This duplication matters more than usual, because the pair of source and flag is what `Typesetter::keyOf` takes. If somebody changes the cleaning in one loop and forgets the other, nothing fails loudly. The paper is still prepared, but the view asks for a different key and the early work is wasted. The difference between the two flag rules is also easy to mistake for an oversight, since a reader has to compare the loops to find it.

I want one loop, with the caller naming the display rule. A plain `bool` parameter would work, but `collect(text, true, out)` says nothing at the call site, and this code already passes display flags as `bool`. A small enum, `DisplayRule`, with `SourceOnly` and `SourceOrDelimiters`, makes the distinction readable. The delimiter test moves into a helper, `hasDisplayDelimiters`, which receives the math value before stripping, because `strip` removes exactly the characters it looks at.

I considered unifying the rules as well, so that `$$x$$` would be display everywhere. That would change behaviour. The header says the question function returns formulas as the card will ask for them, so the card probably asks for `x` inline, and a different flag here would miss its key. The two rules therefore stay distinct.

Concretely, take a question field holding `$$x$$`. The math part is `$$x$$`, the cleaned source is `x`, and `isDisplayFormula` looks for a TeX line break, so the present pair is `x` with false. Under `SourceOnly` the delimiter test is never reached and the pair is again `x` with false. If the same part comes out of an explanation's document, the present code sets `block` to true and yields `x` with true. `SourceOrDelimiters` yields the same.

Trimming needs care. The present `collect` trims its argument, whereas the explanation loop splits the result of `toMathJaxDoc(trimmed)` as it is. If the shared loop trimmed, it would also trim that document, and I would have to check that this can never matter. It is simpler to let `collectValue` trim the question text before handing it over, so each path splits exactly the string it splits today. The guard in `formulasOfExplanation` turns from an early return into a positive condition: empty text, or text that does not look like TeX, still gives an empty vector.

The options code has a smaller version of the same problem. One branch walks an object with iterators, the other walks an array with a range loop, and both end in `collectValue`. Iterating an nlohmann value with a range loop yields the member values for an object and the elements for an array, so one loop covers both. Only the place of the text differs: the member itself for an object, `json::at(option, "value")` for an array element. Both sides of that conditional are `const Json` lvalues, so nothing is copied. `Json` is `ordered_json`, so object members keep their arrival order in either form of loop.

For example, options of `{"A": "$a$", "B": "$b$"}` give `a` and then `b` today through `it.value()`, and the single loop visits the same two values in the same order. An array such as `[{"key": "A", "value": "$a$"}]` still gives `a` through the lookup. I keep an `is_structured()` check, because a scalar in nlohmann iterates once over itself. That would be harmless here, but relying on it would puzzle the next reader. Absent options read as null and add nothing, as now.

In `preparePaper`, `count` duplicates information that `asked` already holds. It goes up once for every key inserted into the set, and a repeated key is skipped before either happens. The size of the set is therefore the same number. With one question holding `$x$` and another holding `$x$` and `$y$`, two keys are inserted and `count` reaches 2, which is also `asked.size()`. I convert the size to `int` explicitly, because its type depends on the Qt version. The requests themselves and their priorities are untouched.

The repeated vector type gets a local alias, `Formulas`, for the helpers and local variables. I leave the public signatures spelled out, so that they still read like their declarations in the header; the alias names the same type, so callers see no difference. The opening comment speaks of separate extraction paths, which stops being true, so it has to describe the shared loop and the differing flag rules instead.

Tests should pin the things a later cleanup could break. A question field with `$$x$$` should give a false flag, while an explanation that reaches the loop with the same part should give a true one. Object and array options should yield the same formulas in the same order, an option that is not a string should add nothing, and a formula repeated across questions should be counted once. The catalogue test already calls both extraction functions, so it probably exercises much of this with real content, though I still have to check whether it compares the flags directly.

@@ -1,8 +1,9 @@
 /*
  * Pulls the formulas out of question and explanation text and queues them with the shared
- * Typesetter ahead of display. Question fields and explanations take separate extraction paths,
- * but both yield pairs of cleaned source and display flag. Those two values form the Typesetter's
- * key, so a view must derive them identically to reuse a prepared result.
+ * Typesetter ahead of display. Question fields and explanations share one extraction loop, each
+ * with its own rule for the display flag, and it yields pairs of cleaned source and display flag.
+ * Those two values form the Typesetter's key, so a view must derive them identically to reuse a
+ * prepared result.
  */
 #include "paper_preparer.h"
 
@@ -15,61 +16,61 @@
 
 namespace {
 
-void collect(const QString &text, std::vector<std::pair<QString, bool>> &out)
+using Formulas = std::vector<std::pair<QString, bool>>;
+
+// What can make a formula display: its cleaned source alone, or its delimiters as well.
+enum class DisplayRule { SourceOnly, SourceOrDelimiters };
+
+// Takes the math value before stripping, while it still has its delimiters.
+bool hasDisplayDelimiters(const QString &mathValue)
 {
-    for (const ContentPart &part : splitMixedContent(text.trimmed())) {
+    return mathValue.startsWith(QStringLiteral("\\[")) || mathValue.startsWith(QStringLiteral("$$"));
+}
+
+void collect(const QString &text, DisplayRule rule, Formulas &out)
+{
+    for (const ContentPart &part : splitMixedContent(text)) {
         if (part.kind != ContentPart::Math)
             continue;
         const QString source = sanitizeLatex(strip(part.value));
-        if (!source.isEmpty())
-            out.emplace_back(source, isDisplayFormula(source));
+        if (source.isEmpty())
+            continue;
+        const bool block = rule == DisplayRule::SourceOrDelimiters && hasDisplayDelimiters(part.value);
+        out.emplace_back(source, isDisplayFormula(source) || block);
     }
 }
 
 // Anything but a string adds nothing, so absent or oddly typed fields need no check by the caller.
-void collectValue(const Json &value, std::vector<std::pair<QString, bool>> &out)
+void collectValue(const Json &value, Formulas &out)
 {
     if (value.is_string())
-        collect(QString::fromStdString(value.get<std::string>()), out);
+        collect(QString::fromStdString(value.get<std::string>()).trimmed(), DisplayRule::SourceOnly, out);
 }
 
 } // namespace
 
 std::vector<std::pair<QString, bool>> formulasOfQuestion(const Json &question)
 {
-    std::vector<std::pair<QString, bool>> out;
+    Formulas out;
     collectValue(json::at(question, "shared_stimulus"), out);
     collectValue(json::at(question, "question"), out);
     const Json &options = json::at(question, "options");
     // Object options hold the text directly as values; array options hold it under "value" in each
     // element.
-    if (options.is_object()) {
-        for (auto it = options.begin(); it != options.end(); ++it)
-            collectValue(it.value(), out);
-    } else if (options.is_array()) {
-        for (const Json &o : options)
-            collectValue(json::at(o, "value"), out);
+    if (options.is_structured()) {
+        for (const Json &option : options)
+            collectValue(options.is_object() ? option : json::at(option, "value"), out);
     }
     return out;
 }
 
 std::vector<std::pair<QString, bool>> formulasOfExplanation(const QString &text)
 {
-    std::vector<std::pair<QString, bool>> out;
+    Formulas out;
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || !isLikelyTeX(trimmed))
-        return out;
-    for (const ContentPart &part : splitMixedContent(toMathJaxDoc(trimmed))) {
-        if (part.kind != ContentPart::Math)
-            continue;
-        const QString source = sanitizeLatex(strip(part.value));
-        if (source.isEmpty())
-            continue;
-        // Tests the part before stripping, since the delimiters alone can make a short formula
-        // display here.
-        const bool block = part.value.startsWith(QStringLiteral("\\[")) || part.value.startsWith(QStringLiteral("$$"));
-        out.emplace_back(source, isDisplayFormula(source) || block);
-    }
+    // The delimiters alone can make a short formula display here.
+    if (!trimmed.isEmpty() && isLikelyTeX(trimmed))
+        collect(toMathJaxDoc(trimmed), DisplayRule::SourceOrDelimiters, out);
     return out;
 }
 
@@ -81,7 +82,6 @@
         return 0;
     Typesetter *t = Typesetter::instance();
     QSet<QString> asked;
-    int count = 0;
     const int n = int(questions.size());
     // The empty check above keeps n - 1 from going negative.
     const int first = qBound(0, firstIndex, n - 1);
@@ -94,10 +94,9 @@
                 continue;
             asked.insert(key);
             t->request(tex, display, step == 0 ? Typesetter::Priority::Now : Typesetter::Priority::Later);
-            ++count;
         }
     }
-    return count;
+    return int(asked.size());
 }
 
 } // namespace zorvane::math
